When a typed read does not fit in the remaining data, the reader yields zero or false and `ranOut()` turns true, but nothing says which value was missing or where. A truncated table, stage script or animation can therefore only be reported as "too short", and whoever repairs it has to count bytes by hand. After such a read, `error()` should name the data, the kind of value, its offset and the byte counts involved. It should describe the first failed read and keep any message already present. Returned values, positions, `ranOut()` and `status()` must stay as they are.

The typed reads share one failure rule. A read asks `take()` whether its bytes are there, and if they are not, `bRanOut` becomes true and the read returns 0, or false in the case of `readBool()` and `readUtf()`. The comment above `take()` explains the intent: a caller may read a whole record and ask `ranOut()` once at the end. That is convenient for callers, and I want to keep it exactly as it is.

The cost is that the failure carries a single bit of information. When `ranOut()` is asked at the end, the position may have moved past the point where the first read failed, because `bRanOut` does not block later reads. A four-byte read can fail with one byte left, and a one-byte read after it still succeeds. So even a caller that prints `getPosition()` afterwards may name the wrong place.

The class already has a suitable channel for this. `error()` returns `errorText`, which the header describes as the message naming the file when `status()` is not Ok. Running out of data leaves the status at Ok, and none of the failing branches in the typed reads puts anything into `errorText`. For inflated data that is merely too short, `error()` therefore stays empty, although this is a case where a message would help a content author a great deal.

The natural place to write the message seems to be `take()`, since most reads pass through it. However, `take()` receives only a byte count. A count of 2 can mean a 16-bit number or the length in front of a text, and a count of 4 can mean an integer or a float. In addition, `readFloat()` calls `checkSize(4)` itself and sets `bRanOut` directly, so a message made in `take()` would miss floats altogether.

Giving `take()` a second parameter would solve the first half of that, but its declaration is in the header, and this change does not need to touch the class's interface. A function in the anonymous namespace is enough. It receives `errorText` by reference together with the path, the kind of value, the byte count, the position and the size. Each read calls it in its failing branch, where the kind is known, so the passing branch gains no work.

The function keeps a message that is already there, for two reasons. First, a file that is empty or does not inflate has a message explaining that, and every read on it then fails. Overwriting "does not inflate" with "too short" would hide the real cause. Second, once one read has failed, the following reads are probably misaligned, so the first failure is the one worth reporting. The early return also means that a loop over a wrong record count builds the string only once.

The offset needs no extra bookkeeping. A refused `take()` does not move `position`, so at the moment of the call it still points to where the missing value would start. The number of bytes left is `size - position`. Both count inflated bytes and not bytes of the compressed file, and I say so in the function's comment, because someone opening the file on disk would otherwise look in the wrong place.

For a concrete case, take seven inflated bytes, 00 00 00 05 00 01 02, named a.bin. `readInt()` gives 5, `readShort()` gives 1, and the position is then 6. Another `readInt()` needs 4 bytes and finds 1, so it returns 0 and `ranOut()` becomes true. Today `error()` is an empty string at that point. With the new code it reads: data file "a.bin" is too short: 32-bit number at offset 6 (needed 4, left 1, size 7).

Texts need more care, because `readUtf()` can fail in two places. If the two length bytes do not fit, the missing value is the length, and the message calls it a text length. If the length is read but the characters do not fit, the position has already moved past the length. With the bytes 00 05 41 42, the length is 5, the position is 2 and 2 bytes are left, so the message says: text at offset 2 (needed 5, left 2, size 4). The function still returns false with only the length consumed.

A negative length is a different fault. FF FF reads as -1, which `take()` refuses, but saying that -1 bytes were needed would be nonsense. For that case the message says that the data gives length -1 for the text at offset 2, which points at a damaged or misread length. A length of 0 passes `take()` as before and leaves `errorText` alone.

The data may also have no name. `createWithData()` has a default empty name, and a test in the program builds a reader that way. A message beginning with data file "" would look like a bug in the message itself, so an empty path is reported as data in memory. Otherwise I use the same opening, data file followed by the quoted path, for each kind of value.

The one thing a caller can notice is that `error()` may now be non-empty while `status()` is Ok. The header's sentence about `error()` remains true, since it does not promise an empty string in other states. It still has to be checked that no caller uses an empty `error()` as its sign of success in place of `status()` or `ranOut()`. I also leave `checkSize()` silent: the animation code calls it directly to test whether a block of records fits, and such a question is not a failed read.

Tests should pin down the exact message for the seven-byte example, and should check that the return value, the position and `ranOut()` match what they are today. One case should fail a four-byte read with one byte left, then read that byte successfully, then fail again, and expect the message still to describe offset 6. A float case matters separately, because `readFloat()` does not go through `take()` for its own check.

For texts I would cover a missing length, a length larger than the remaining data, and FF FF. Two further cases complete the set: an unnamed reader, whose message should start with data in memory, and a reader over bytes that do not inflate, whose message should be identical before and after a read. A reader that consumes its data exactly should finish with `ranOut()` false and an empty `error()`.

@@ -3,6 +3,8 @@
  * The factories fill `data` and `size`, either by inflating in initWithFileBytes() or by a plain
  * copy, and leave the position at 0. Typed reads first check the bytes left through take() or
  * checkSize() and only then move the position, so a number that does not fit consumes nothing.
+ * The first read that does not fit is also described in `errorText`, for error() to return. A
+ * message that is already there, such as that of a file that does not inflate, is kept.
  */
 #include "common/BinaryReadUtil.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 std::string g_lastOpenError;
+
+// How a message names the data. createWithData() may be given no name, and then `path` is empty.
+std::string sourceText(const std::string& path) {
+    if (path.empty()) return "data in memory";
+    return "data file \"" + path + "\"";
+}
+
+// Describes in `text` a read that does not fit, for example:
+//   data file "a.bin" is too short: 32-bit number at offset 6 (needed 4, left 1, size 7)
+// `position` is where the missing value would start; a refused read has not moved it. Offsets and
+// counts are in inflated bytes, not in bytes of the compressed file.
+// A text that is already there stays. It is either the reason why the whole file is unusable or the
+// first read that failed, and the reads after that one are likely to be misaligned anyway.
+void noteRunOut(std::string& text, const std::string& path, const char* kind, int needed,
+                int position, int size) {
+    if (!text.empty()) return;
+    text = sourceText(path);
+    // Only the length in front of a text can be negative: the data is damaged or misread there,
+    // and a count of needed bytes would make no sense.
+    if (needed < 0) {
+        text += " gives length " + std::to_string(needed) + " for the ";
+        text += kind;
+        text += " at offset " + std::to_string(position);
+        return;
+    }
+    text += " is too short: ";
+    text += kind;
+    text += " at offset " + std::to_string(position);
+    text += " (needed " + std::to_string(needed);
+    text += ", left " + std::to_string(size - position);
+    text += ", size " + std::to_string(size) + ")";
+}
 }
 
 BinaryReadUtil* BinaryReadUtil::create(const char* fileName) {
@@ -97,7 +131,8 @@
 }
 
 // bRanOut stays set once a read has failed, so a caller may read a whole record and ask ranOut()
-// once at the end.
+// once at the end. Only the count is known here and not the kind of value, so each read describes
+// its own failure through noteRunOut() after a refusal.
 bool BinaryReadUtil::take(int n) {
     if (checkSize(n)) return true;
     bRanOut = true;
@@ -105,17 +140,26 @@
 }
 
 int8_t BinaryReadUtil::readByte() {
-    if (!take(1)) return 0;
+    if (!take(1)) {
+        noteRunOut(errorText, path, "8-bit number", 1, position, size);
+        return 0;
+    }
     return static_cast<int8_t>(data[position++]);
 }
 
 bool BinaryReadUtil::readBool() {
-    if (!take(1)) return false;
+    if (!take(1)) {
+        noteRunOut(errorText, path, "bool", 1, position, size);
+        return false;
+    }
     return data[position++] != 0;
 }
 
 int16_t BinaryReadUtil::readShort() {
-    if (!take(2)) return 0;
+    if (!take(2)) {
+        noteRunOut(errorText, path, "16-bit number", 2, position, size);
+        return 0;
+    }
     // Built unsigned, then reinterpreted: bytes FF FE give 0xFFFE, which is -2.
     uint16_t v = static_cast<uint16_t>((data[position] << 8) | data[position + 1]);
     position += 2;
@@ -123,7 +167,10 @@
 }
 
 int32_t BinaryReadUtil::readInt() {
-    if (!take(4)) return 0;
+    if (!take(4)) {
+        noteRunOut(errorText, path, "32-bit number", 4, position, size);
+        return 0;
+    }
     // Each byte is widened to uint32_t first, since shifting a promoted byte such as 0x80 left by
     // 24 would not fit a signed int.
     uint32_t v = (uint32_t(data[position]) << 24) | (uint32_t(data[position + 1]) << 16) |
@@ -135,6 +182,7 @@
 float BinaryReadUtil::readFloat() {
     if (!checkSize(4)) {
         bRanOut = true;
+        noteRunOut(errorText, path, "float", 4, position, size);
         return 0.0f;
     }
     uint32_t bits = static_cast<uint32_t>(readInt());
@@ -145,11 +193,18 @@
 }
 
 bool BinaryReadUtil::readUtf(std::string& out) {
-    if (!take(2)) return false;
+    if (!take(2)) {
+        noteRunOut(errorText, path, "text length", 2, position, size);
+        return false;
+    }
     // The length is signed: FF FF reads as -1, which take() refuses and records as running out. A
     // length of 0 succeeds and leaves `out` unchanged.
     int len = readShort();
-    if (!take(len)) return false;
+    if (!take(len)) {
+        // The length is consumed by now, so the offset reported is that of the first character.
+        noteRunOut(errorText, path, "text", len, position, size);
+        return false;
+    }
     // Pieces of at most 1024 bytes, as the file format's writer produced them; same result.
     int left = len;
     while (left > 0) {
